When agent.json exists but is not valid UTF-8 or does not parse, start-up falls back to the default store and the next save replaces the file. The offsets, baseline and notes it recorded are then lost, even if one mistyped value was the only fault.

Keep the content of such a file beside agent.json, so that a user can repair it. Keep the five most recent different contents, do not keep the same content twice, and ignore empty files. Log a warning if the content cannot be kept. Loading must still return the default store and leave agent.json untouched.

Today `load_store` has two ways to give up on a file that exists. If `vault::read_settings_text` returns no text, it returns the default store without a word. If `decode_store` fails, it logs a warning and returns the default store as well. In both cases the file stays on disk only until the next save, as the present comment on the parse failure says.

That is where the data is lost. The store from `load_store` becomes the in-memory store of capture, and every later save writes that store whole. The first save after a failed load therefore replaces the damaged file with a nearly empty one. The warning describes the parse error, but by the time somebody reads it, the text it refers to may be gone.

Take a file holding `{"enabled":true,"offsets":{"/a.jsonl":"12"}}`, where the size was typed as a string. Under the present lines the decode fails, the warning is logged, and the caller gets a store with `enabled` false and no offsets. After the next save, nothing on disk remembers `/a.jsonl`. Under the new lines the caller gets the same default store, but `agent.json.damaged-1` holds the original text, and removing two quotes repairs it.

I considered salvaging the fields that still decode. That would change what `load_store` returns, and a half-recovered store is hard to reason about: offsets without their baseline could make capture convert transcripts it should leave alone. Returning the default store is the established contract, so I keep it and only make sure the evidence survives.

I make the copy in `load_store` and not in `save_store`. The load is the moment when the file is known to be damaged, and the text is already in memory there. Doing it at save time would mean either parsing the old file before every save or carrying a process-wide note from the load to the first save. Copying at load needs no state and also holds if the process ends before it saves.

Moving the file aside with a rename would be shorter, but then agent.json would vanish at load, and its documented behaviour is that a file that does not parse is left as it is. A copy keeps that promise. I write it with `write_atomic`, which `save_store` relies on as well, so a crash cannot leave a half-written copy under the final name.

Because agent.json is untouched, the same damaged file can be loaded at several starts in a row if nothing is saved in between. A plain numbering scheme would produce a new copy each time and soon push out older, different ones. `find_damaged_copies` therefore compares the bytes with each existing copy first, and `keep_damaged_copy` returns early on a match. The read of each copy is limited to the size of the damaged content, since a longer file cannot be equal to it.

For different contents, number 1 is the newest and the others move up. With copies 1 and 2 present, the lowest unused number is 3, so 2 becomes 3, 1 becomes 2, and the new content is written as 1. With all five present, the loop starts at 5, so the rename of 4 replaces the oldest copy. Five is a judgement: enough to survive repeated failed repairs by hand, and small enough not to litter the folder.

Stopping at the lowest unused number also handles gaps. If the user deletes copy 2, the next new content only moves 1 to 2 and leaves 3 to 5 alone. If a rename fails midway, the function stops before anything is written over copy 1, and the number that was vacated is used as the gap next time. If the final write fails after the renames, number 1 is simply unused at the next attempt. With five copies present, the oldest has already been dropped by then, which I accept.

The file that is not UTF-8 needs its own path. `read_settings_text` returns only an error in that case, so I read the raw bytes with `read_file` and keep exactly those. Its `missing` flag separates this from the ordinary first start, where there is no file, nothing to keep and no reason to log. A file holding the single byte 0xFF gives the default store and no trace under the present lines. Under the new lines it gives the same store plus a one-byte copy.

If the raw read fails too, for instance because of permissions, there are no bytes to copy. I log a warning there, because a later save may still replace the file, and until now that happened silently. A successful copy is reported at debug level only, so a file that is merely not UTF-8 still produces no warning. The existing parse warning keeps its text and still comes first.

An empty agent.json fails to parse like any other bad text, but a copy of zero bytes helps nobody and would use up one of the five numbers. `keep_damaged_copy` returns at once for it. A failure to keep a copy never blocks the load or later saves: the application must still start on a full disk, and the in-memory store remains the authority from then on.

Tests should write a text that does not parse, call `load_store`, and check three things: the default store is returned, agent.json is byte for byte the same, and `agent.json.damaged-1` holds the text. A second load should create no second copy. Saving afterwards should replace agent.json and leave the copy alone. A case with invalid UTF-8 should compare raw bytes, and an empty or missing file should produce no copy.

The rotation deserves a case of its own: load six different damaged texts in turn, then expect the sixth as number 1, the second as number 5, and no file with number 6. Deleting a middle copy and loading another text pins down the gap handling. The file's opening comment has to describe the copies too, because it currently ends with the fallback. The encoding and the keys of agent.json do not change, so existing files need no migration.

@@ -4,15 +4,19 @@
  * and is then converted to AgentStore. encode_store writes the same keys by hand. Saving from the
  * shared store copies it under its lock and writes afterwards, with a separate mutex making
  * concurrent saves take turns. load_store falls back to the default store whenever the file cannot
- * be located, read or parsed.
+ * be located, read or parsed. A file that is there but gives no store is first copied beside
+ * itself as agent.json.damaged-1, because the next save replaces agent.json with the in-memory
+ * store. Earlier copies move up one number, and the oldest is dropped once all numbers are used.
  */
 #include "app/agent/store.h"
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app/vault/settings_file.h"
 #include "base/atomic_write.h"
+#include "base/file.h"
 #include "base/folders.h"
 #include "base/json_decode.h"
 #include "base/json_writer.h"
@@ -33,6 +37,17 @@
   std::map<std::string, std::uint64_t> offsets;
   Baseline legacy;
   std::optional<std::map<std::string, CapturedNote>> notes;
+};
+
+// How many copies of damaged agent.json files are kept beside it. Number 1 is the newest.
+constexpr int kDamagedCopies = 5;
+
+// What a look through those copies found, as copy numbers; 0 stands for none.
+struct DamagedCopies {
+  // The copy that holds exactly the damaged bytes.
+  int same = 0;
+  // The lowest number without a file.
+  int unused = 0;
 };
 
 }  // namespace
@@ -144,17 +159,84 @@
   save_store(copy);
 }
 
+namespace {
+
+// The copy with that number, in the folder of agent.json: "agent.json.damaged-1".
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+DamagedCopies find_damaged_copies(const std::filesystem::path& path, std::string_view bytes) {
+  DamagedCopies found;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    // A copy longer than `bytes` cannot be equal to it, so the read is limited to that size.
+    const auto copy = read_file(damaged_copy_path(path, number), bytes.size());
+    if (copy) {
+      if (*copy == bytes) {
+        found.same = number;
+        return found;
+      }
+    } else if (found.unused == 0 && copy.error() == std::errc::no_such_file_or_directory) {
+      found.unused = number;
+    }
+  }
+  return found;
+}
+
+// Frees number 1: the copies below the unused number move up by one. When every number is used,
+// the highest one, which is the oldest copy, is replaced.
+std::error_code shift_damaged_copies(const std::filesystem::path& path, int unused) {
+  for (int number = unused != 0 ? unused : kDamagedCopies; number > 1; --number) {
+    std::error_code error;
+    std::filesystem::rename(damaged_copy_path(path, number - 1), damaged_copy_path(path, number), error);
+    if (error) return error;
+  }
+  return {};
+}
+
+// Keeps the content of a damaged agent.json as copy number 1, unless it is empty or a copy holds
+// it already. A failure is only logged: start-up goes on with the default store either way.
+void keep_damaged_copy(const std::filesystem::path& path, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const DamagedCopies found = find_damaged_copies(path, bytes);
+  if (found.same != 0) return;
+  const std::filesystem::path copy = damaged_copy_path(path, 1);
+  std::error_code error = shift_damaged_copies(path, found.unused);
+  if (!error) error = write_atomic(copy, bytes);
+  if (error) {
+    log::warn(log::kAgent, "agent.json 损坏副本保存失败: " + error.message());
+    return;
+  }
+  log::debug(log::kAgent, "agent.json 损坏副本已保存: " + copy.filename().string());
+}
+
+}  // namespace
+
 AgentStore load_store() {
   const auto path = store_path();
   if (!path) return {};
   const auto text = vault::read_settings_text(*path);
-  // A missing data folder or an unreadable file both give the default store, without a warning.
-  if (!text) return {};
+  if (!text) {
+    // No file yet: the default store, and nothing to keep.
+    if (text.error().missing) return {};
+    // The file is there but is not UTF-8 or cannot be read. The error carries none of its
+    // content, so the raw bytes are read here.
+    const auto bytes = read_file(*path);
+    if (bytes) {
+      keep_damaged_copy(*path, *bytes);
+    } else {
+      log::warn(log::kAgent, "agent.json 无法读取，未保留副本: " + bytes.error().message());
+    }
+    return {};
+  }
   auto store = decode_store(*text);
   if (!store) {
     log::warn(log::kAgent, "agent.json 解析失败，回退默认: " + store.error());
     // The file that failed to parse stays on disk until the next save replaces it with the
-    // in-memory store.
+    // in-memory store. The copy outlives that save.
+    keep_damaged_copy(*path, *text);
     return {};
   }
   return std::move(*store);
